The endpoint token test accepts a regenerated token as long as it differs from the old one, even if it is malformed or was never stored. A token one character short is not tried by either route. The tests should catch a regeneration that does not take hold, and near-miss tokens let in by path or by header, because both would break access control unnoticed.

The keychain test checks the first token closely: its characters, the stored bytes, and that a second `load` returns it. The check on `regenerate` is much weaker, because it only compares the return value with `made`. The header promises a new token stored in the old one's place, and nothing here holds the function to the second half of that. Suppose `regenerate` returned 32 times `f` without saving it. The present line passes, since that string differs from `made`, while the keychain still holds `made` and the next `load` would bring the old token back.

I keep the returned value in `renewed` and put it through the same checks as the first token: length, alphabet, stored bytes and the next `load`. Reading the keychain directly matters as well as calling `load`, because it shows where the token went and not just that two functions agree. With the faulty example above, `read` gives the bytes of `made`, so the comparison with `toBytes(renewed)` fails. These checks sit inside the existing loop, so they run for each starting state without a second fixture.

The authorization table has a similar gap. The neighbouring rows refuse a bearer token with an extra `0` and one whose last character is changed, but not one that is cut short. A comparison that ran only over the length of the supplied token could refuse both of those and still accept the first 31 characters. The new bearer row expects false for that input, which follows from the documented rule that `matches` is false when the lengths differ.

The path is a separate route, and its token is probably extracted by separate code, so I give it the shortened, extended and changed forms too. Two more rows use `/mcp/wrong`, once with no header and once with `Bearer wrong`, to pin down that two wrong tokens do not add up to access. Plain table rows are enough, since the loop already prints the path and header on failure. I expect the current implementation to satisfy all of this, so no production code should have to change.

@@ -26,7 +26,13 @@
         EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(keychain.read(service, account), toBytes(made));
         EXPECT_EQ(MCPAuthToken::load(keychain), made) << "it stays until it is regenerated";
-        EXPECT_NE(MCPAuthToken::regenerate(keychain), made);
+        // The new token has the same form and takes the old one's place in the keychain.
+        const auto renewed = MCPAuthToken::regenerate(keychain);
+        EXPECT_NE(renewed, made);
+        EXPECT_EQ(renewed.size(), 32u);
+        EXPECT_EQ(renewed.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(keychain.read(service, account), toBytes(renewed));
+        EXPECT_EQ(MCPAuthToken::load(keychain), renewed) << "the old one must not come back";
     }
 }
 
@@ -53,6 +59,14 @@
         {"/mcp", std::string("Basic ") + authToken, false},
         {"/mcp", std::string("Bearer ") + authToken + "0", false},
         {"/mcp", "Bearer 0123456789abcdef0123456789abcdee", false},
+        {"/mcp", "Bearer 0123456789abcdef0123456789abcde", false},
+        // The same near misses in the path: one character short, one too many, one changed.
+        {"/mcp/0123456789abcdef0123456789abcde", std::nullopt, false},
+        {std::string("/mcp/") + authToken + "0", std::nullopt, false},
+        {"/mcp/0123456789abcdef0123456789abcdee", std::nullopt, false},
+        // A wrong token stays wrong, alone or with another wrong one beside it.
+        {"/mcp/wrong", std::nullopt, false},
+        {"/mcp/wrong", "Bearer wrong", false},
     };
     for (const auto& one : cases) {
         HTTPRequestParser::Headers headers;
